The minus button on a currency's icon rows is only tested on the first row, so a drawer that always drops the first icon would pass. Cover removal from a middle row, and confirm that the removed icon's key can then be taken by renaming another icon.

The present check presses "-" with occurrence 0 while the map holds an empty key and "a", then expects one entry, "a", to remain. Since `OtherIcons` is a `std::map`, the empty key sorts first, so the pressed row is also the first entry. A drawer that ignored the row and always erased the beginning of the map would give the same result. The check therefore proves that an entry goes, but not that it is the entry of the pressed row.

I use three icons, "big" with g1, "small" with g2 and "tiny" with g3, and press "-" with occurrence 1. Rows should follow the map's key order, so that button belongs to "small", and "big" and "tiny" must remain. A drawer that erased the first entry would leave "small" and "tiny", and the zero count for "small" would catch it. A middle row also rules out a drawer that always erases the last entry.

Removal also matters for renaming, because an icon may only be renamed onto a free key. Typing "small" over "big" while "small" exists must leave "small" pointing at g2. After the removal the same typing must succeed, so "small" points at g1 and "tiny" is still present. Doing the same rename before and after the removal shows that the removal is what makes the difference. I prefer this to checking the map size alone, because the size does not say which icon survived.

Both renames need the same steps: draw, find the text control that shows the key, type into it and draw again. I put these in a fixture helper, `RenameIcon`. The lookup returns -1 when no editable control shows the key, so the helper asserts on that; otherwise the refused rename could pass merely because nothing was typed. The drawing pass comes first because the test assigns the icons directly and the lookup reads the last recorded pass. The drawer itself needs no change.

@@ -57,6 +57,13 @@
             ++occurrence;
         }
         return -1;
+    }
+    // Types `name` over the icon key `key` of the opened details.
+    void RenameIcon(const std::string& key, const std::string& name) {
+        Pass();
+        ASSERT_GE(UnlabelledText(key), 0) << key;
+        gui.EditText("", name, UnlabelledText(key));
+        Pass();
     }
     // After the first pass.
     Settings& Money() { return config.Currencies.at(3); }
@@ -184,5 +191,21 @@
     EXPECT_EQ(Money()->OtherIcons.count("a"), 1u);
 }
 
+TEST_F(CommonConfigDrawerTest, MinusRemovesTheEntryOfItsOwnRowAndFreesItsKey) {
+    OpenMoney();
+    Money()->OtherIcons = {{"big", CatalogRef("g1")}, {"small", CatalogRef("g2")}, {"tiny", CatalogRef("g3")}};
+    RenameIcon("big", "small");
+    EXPECT_EQ(Money()->OtherIcons.at("small").AssetGuid(), "g2");
+    // Rows follow the order of the keys: the second minus is that of "small".
+    gui.Press("-", 1);
+    Pass();
+    ASSERT_EQ(Money()->OtherIcons.size(), 2u);
+    EXPECT_EQ(Money()->OtherIcons.count("small"), 0u);
+    RenameIcon("big", "small");
+    ASSERT_EQ(Money()->OtherIcons.count("small"), 1u);
+    EXPECT_EQ(Money()->OtherIcons.at("small").AssetGuid(), "g1");
+    EXPECT_EQ(Money()->OtherIcons.count("tiny"), 1u);
+}
+
 }  // namespace
 }  // namespace landrix
